A hazard that can be stomped counts any hero above its head height as a stomp, even one that is still moving upwards. A hero jumping up past the hazard is therefore bounced and damages it without ever landing, and a strong bounce can count as a second stomp. A hero above the head should only stomp when it is not rising; while it rises there, it should be neither bounced nor hurt. Contacts that have no effect, including those below the head of a zero-damage hazard, should not delay the stomp that follows.

The trigger handler first applies the rate limit, then stores the current time in `nextDamage`, and only after that decides what the contact means. For a hazard with `canBeKillOnHead` set, the decision is a single height comparison: if `heroPos.y` is greater than `headY`, the hero is bounced with `pushPlayerBeJumpOn` and the body takes `onHeadDamage`. The hero's vertical velocity plays no part in that choice, although the push for an ordinary hit already reads it.

Height alone says where the hero is, not how it got there. Suppose the head line is at 2.0 and a hero jumps up through the trigger, reaching 2.1 with a vertical velocity of 7. If the interval has passed, the present comparison is true, so the hero's jump is replaced by the bounce and the hazard is damaged from a jump that never came down on it. With the new rule the hero is above the line but its velocity is greater than 0, so nothing happens. If it comes back to 2.1 at a velocity of -3, that contact is a stomp.

The same test also fixes repeated stomps. With a `rateDamage` of 0.2 and a strong bounce, a hero stomping at 10.0 may still be above the head, inside the trigger and rising at 10.2. Today that is accepted as another stomp, so one landing damages the body twice. The rate limit only hides this when the hero leaves or starts falling soon enough. Checking the direction of motion removes the dependence on how the bounce and the interval are tuned.

I considered letting a rising hero above the head fall through to the ordinary hit. That would be worse than the present behaviour: a hero still going up from its own bounce would be pushed and hurt as soon as the interval ended, which is exactly what the shared interval is there to prevent. So there has to be a third outcome, in which the hero is left alone. I make the three outcomes explicit in a small file-local enum, `HeroContact`, and let one function, `ClassifyContact`, choose between them. The members it reads are already public, so the class declaration stays as it is.

Once there is an outcome without effect, the point at which `nextDamage` is stored matters. If a hero passing upwards used up the interval, it could come down on the head a moment later and have the landing ignored. The classification therefore has to happen after the rate check but before the time is stored, and a contact classified as `None` returns without touching `nextDamage`. Stomps and hits still store it, so a bounced hero keeps its protection for the interval.

Zero damage already has this problem. Take a stompable hazard with `DamageToPlayer` at 0 and `rateDamage` at 0.2. A hero touches it below the head at 10.0, which does nothing but sets `nextDamage` to 10.0. If the hero is above the head and falling at 10.1, the difference is 0.1, which is less than 0.2, so the stomp is refused. Under the new order the contact at 10.0 is `None`, `nextDamage` keeps its earlier value, and the landing at 10.1 is accepted as long as no earlier stomp or hit still blocks it. Putting the zero-damage check into the same classification covers both cases with one rule.

The boundaries need to be deliberate. The height comparison stays strict, so a hero exactly on the line still counts as a hit when the damage is not 0. A vertical velocity of exactly 0 counts as a stomp, because a hero resting on the head or hanging at the top of its jump is not rising. A missing `headPoint` still falls back to the hazard's own position, and a hazard without `canBeKillOnHead` still treats a rising hero as a hit at any height.

The comments have to follow the behaviour. The one at the top says that every contact is either a stomp or a hit, and the one beside `nextDamage` should say which contacts it records. `pushPlayerBeJumpOn`, `onHeadDamage` and the search for the body through the parents are used exactly as before, and so is the push calculation after them.

Tests should place a hero above the head with a positive, a zero and a negative vertical velocity, and check that only the last two bounce it and damage the body. Another should let a rising contact precede a falling one within the interval and expect the stomp to succeed, with a zero-damage contact below the head as a second variant. One more should confirm that a contact below the head soon after a stomp is still blocked. How `SetForce` changes `velocity` still has to be checked before a test relies on the speed after a bounce.

@@ -1,7 +1,8 @@
 /*
- * Handles a hero staying in the trigger as either a stomp or a hit. Each contact passes the same
- * rate limit first; then a hero above the head height is bounced and the hazard's body takes the
- * damage, while any other contact pushes and hurts the hero. A hit may also destroy this object.
+ * Handles a hero staying in the trigger as a stomp, a hit or neither. Each contact passes the same
+ * rate limit first; then a hero above the head height is left alone while it rises, and otherwise
+ * bounced while the hazard's body takes the damage. Any other contact pushes and hurts the hero,
+ * unless the damage is zero. A hit may also destroy this object.
  */
 #include "traps/GiveDamageToPlayer.h"
 
@@ -14,6 +15,25 @@
 #include "player/Player.h"
 
 namespace df {
+
+namespace {
+
+enum class HeroContact { None, Stomp, Hit };
+
+HeroContact ClassifyContact(const GiveDamageToPlayer& hazard, const Player& hero) {
+    // Without a headPoint, the object's own position is the line the hero must be above.
+    const float headY = hazard.headPoint ? hazard.headPoint->transform().position().y
+                                         : hazard.transform()->position().y;
+    if (hazard.canBeKillOnHead && hero.transform()->position().y > headY) {
+        // A rising hero is jumping past the head or still bouncing off it. It has not landed, and
+        // hurting it here would punish the bounce.
+        return hero.velocity.y > 0 ? HeroContact::None : HeroContact::Stomp;
+    }
+    // Zero damage also skips the push and the destruction, though a stomp above still works.
+    return hazard.DamageToPlayer == 0 ? HeroContact::None : HeroContact::Hit;
+}
+
+}  // namespace
 
 void GiveDamageToPlayer::Reflect(Reflector<GiveDamageToPlayer>& r) {
     r.Field("isDestroyWhenHitPlayer", &GiveDamageToPlayer::isDestroyWhenHitPlayer);
@@ -35,31 +55,28 @@
     if (!hero || !hero->isPlaying()) {
         return;
     }
-    // Despite its name, nextDamage holds the time of the last accepted contact. With a rate of
-    // 0.2, a contact at 10.0 blocks others until 10.2.
+    // Despite its name, nextDamage holds the time of the last stomp or hit. With a rate of 0.2,
+    // one at 10.0 blocks others until 10.2.
     if (Time::time() - nextDamage < rateDamage) {
         return;
     }
-    // Stored before the outcome is chosen, so a stomp uses up the interval too and the hero is not
-    // hurt right after bouncing.
+    const HeroContact contact = ClassifyContact(*this, *hero);
+    // A contact without effect leaves the interval alone, so it cannot block a landing that
+    // follows at once.
+    if (contact == HeroContact::None) {
+        return;
+    }
+    // A stomp uses up the interval too, so the hero is not hurt right after bouncing.
     nextDamage = Time::time();
 
     const Vector3 here = transform()->position();
     const Vector3 heroPos = hero->transform()->position();
-    if (canBeKillOnHead) {
-        // Without a headPoint, the object's own position is the line the hero must be above.
-        const float headY = headPoint ? headPoint->transform().position().y : here.y;
-        if (heroPos.y > headY) {
-            hero->SetForce(pushPlayerBeJumpOn, false);
-            // The trigger may be a child of the body that takes the stomp.
-            if (auto* self = gameObject()->GetComponentInParent<ICanTakeDamage>()) {
-                self->TakeDamage(onHeadDamage, Vector2::zero(), gameObject(), Vector3::zero());
-            }
-            return;
+    if (contact == HeroContact::Stomp) {
+        hero->SetForce(pushPlayerBeJumpOn, false);
+        // The trigger may be a child of the body that takes the stomp.
+        if (auto* self = gameObject()->GetComponentInParent<ICanTakeDamage>()) {
+            self->TakeDamage(onHeadDamage, Vector2::zero(), gameObject(), Vector3::zero());
         }
-    }
-    // Zero damage also skips the push and the destruction, though a stomp above still works.
-    if (DamageToPlayer == 0) {
         return;
     }
     // The push goes away from the hazard and against the hero's vertical motion. With the default
